bkAcMoveToEnd and bkAcRemoveIfFirst answer false when damage keeps a chain's first block at the head, and a caller looking for room relies on that answer to avoid meeting the block again. The damaged-chain tests for these calls drop the answer, so a wrong one passes unnoticed.

Please have the tests pin it: false when the first block's link is damaged, for a move and for a removal; false on every repeated attempt, even though the damage is reported once; and true on a sound chain for the first block, an only block and a block that is not first.

Both bkAcMoveToEnd and bkAcRemoveIfFirst return a bool, and their declarations give it a definite meaning. False means that the block is the chain's first but damage keeps it there, and that a caller searching for room must not meet it again. A wrong true would send such a search back to the same head, while a wrong false would make it give up on a healthy chain. The answer is therefore as much a part of the contract as the blocks written.

The present tests of the damaged cases call these functions as plain statements. They then check how many blocks changed, how often the message was raised and which block is the head. Take a chain of 10, 11, 12 where block 10 has a next pointer of 0. The move prints "CHANGED 0 WARNED 1 HEAD 10" and the test passes, whether the function returned false or true. With the answer printed as well, the expected line is "ANSWER 0 CHANGED 0 WARNED 1 HEAD 10", and a function that returned true would print "ANSWER 1" and fail.

These checks run inside forkChild, which decides how I report the answer. A child that returns from its function exits 0, so a failed EXPECT inside it would not fail the parent test. The child has to print the answer and the parent has to match it. CHILD_CHECK from the same support header would also work, but it ends the child at the first failure and hides the other values. Putting the answer into the line that is already printed keeps one complete picture of the outcome in end.out.

The repeated move deserves its own count. The test makes three passes over the same damaged chain and expects one warning. That is where an implementation could easily go wrong: the second pass says nothing, and it would be a natural slip to tie the returned value to whether the message was raised. I count the refusals over the passes and expect 3 beside the single warning. An implementation that answered false only when it warned would print "REFUSED 1 WARNED 1 HEAD 10", which today's check accepts as "WARNED 1 HEAD 10".

The removal test differs because its table mixes refusals with one legitimate removal. A next pointer of 0 is correct when the chain has a single block and damaged when blocks follow. I derive the expected answer from the case's inputs, c.next and c.chain, instead of repeating it in every expected string. For the chain {10} with next 0 the answer must be 1. For {10, 11, 12} with next 0 it must be 0, as for every other link in that table. Deriving it this way also states the rule beside the check.

Checking only refusals would leave a function that always answers false looking correct for moves, so sound chains need cases too. I add one test that runs both operations in both area versions on the first of three blocks, on the only block of a chain, and on a block in second place. All of them must answer true. For the move this follows directly from the declaration, which lists moved, the only block and no longer the first. For the removal it follows because false is reserved for a first block with a damaged link.

That test needs no forked child, since nothing in it should raise a fatal message, so a plain EXPECT_TRUE is enough. Each combination builds a fresh ChainEnv, because a successful move or removal changes the chain that the next case would start from. I leave out moving a block that is on no chain: the declaration speaks of the chain's first block there, and I would not want to fix behaviour it does not clearly promise.

Nothing else has to change. The existing values for changed blocks, warnings and head are still compared exactly, with the answer placed in front of them. The storage code is untouched, and the new expectations ask only for what the declarations already state.

@@ -569,6 +569,31 @@
   }
 }
 
+// The space search goes by what a move to the end or a removal answers:
+// false says that damage keeps the first block at the head. On a sound
+// chain both answer true, also where they find nothing to do.
+TEST(BlockChains, AMoveOrARemovalOnASoundChainAnswersTrue) {
+  struct Case {
+    const char* what;
+    std::vector<int64_t> chain;
+    int64_t block;
+  };
+  for (const uint16_t version : {uint16_t{1}, uint16_t{2}}) {
+    for (const Case& c : {Case{"the first of three", {10, 11, 12}, 10}, Case{"the only block", {10}, 10},
+                          Case{"a block that is not first", {10, 11, 12}, 11}}) {
+      for (const bool remove : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version) +
+                     (remove ? ", removed" : ", moved"));
+        ChainEnv e(version);
+        e.build({{RMCHN, c.chain}}, RMBLK);
+        const QP q = e.lp.p.lock(0, c.block, BM_EXCL);
+        EXPECT_TRUE(remove ? bkAcRemoveIfFirst(e.ctx(), q, e.obj()) : bkAcMoveToEnd(e.ctx(), q, e.obj()));
+        e.lp.p.release(0, q);
+      }
+    }
+  }
+}
+
 // A chain whose first block names no next block while the object block
 // names another block as its last (a damaged link): moving the first block
 // behind the last would make the chain's head 0 and lose every block after
@@ -589,15 +614,15 @@
         std::map<int64_t, std::vector<uint8_t>> before;
         for (const int64_t n : {2, 10, 11, 12}) before[n] = e.lp.image(n);
         const QP q = e.lp.p.lock(0, 10, BM_EXCL);
-        bkAcMoveToEnd(e.ctx(), q, e.obj());
+        const bool answer = bkAcMoveToEnd(e.ctx(), q, e.obj());
         e.lp.p.release(0, q);
         int changed = 0;
         for (const auto& [n, image] : before) changed += e.lp.image(n) != image;
-        std::printf("\nCHANGED %d WARNED %d HEAD %lld\n", changed, e.lp.p.env.count(17924),
+        std::printf("\nANSWER %d CHANGED %d WARNED %d HEAD %lld\n", answer, changed, e.lp.p.env.count(17924),
                     static_cast<long long>(e.body().chainFirst[RMCHN] >> bmtest::kRecbits));
       });
       EXPECT_EQ(end.signal, 0) << end.out;
-      EXPECT_NE(end.out.find("\nCHANGED 0 WARNED 1 HEAD 10\n"), std::string::npos) << end.out;
+      EXPECT_NE(end.out.find("\nANSWER 0 CHANGED 0 WARNED 1 HEAD 10\n"), std::string::npos) << end.out;
     }
   }
 }
@@ -624,16 +649,17 @@
       ChainEnv e(2);
       e.build({{RMCHN, {10, 11, 12}}}, RMBLK);
       c.damage(e);
+      int refused = 0;  // said once, but answered at every meeting
       for (int pass = 0; pass < 3; ++pass) {
         const QP q = e.lp.p.lock(0, 10, BM_EXCL);
-        bkAcMoveToEnd(e.ctx(), q, e.obj());
+        refused += !bkAcMoveToEnd(e.ctx(), q, e.obj());
         e.lp.p.release(0, q);
       }
-      std::printf("\nWARNED %d HEAD %lld\n", e.lp.p.env.count(c.msg),
+      std::printf("\nREFUSED %d WARNED %d HEAD %lld\n", refused, e.lp.p.env.count(c.msg),
                   static_cast<long long>(e.body().chainFirst[RMCHN] >> bmtest::kRecbits));
     });
     EXPECT_EQ(end.signal, 0) << end.out;
-    EXPECT_NE(end.out.find("\nWARNED 1 HEAD 10\n"), std::string::npos) << end.out;
+    EXPECT_NE(end.out.find("\nREFUSED 3 WARNED 1 HEAD 10\n"), std::string::npos) << end.out;
   }
 }
 
@@ -667,15 +693,17 @@
         std::map<int64_t, std::vector<uint8_t>> before;
         for (const int64_t n : {2, 10, 11, 12}) before[n] = e.lp.image(n);
         const QP q = e.lp.p.lock(0, 10, BM_EXCL);
-        bkAcRemoveIfFirst(e.ctx(), q, e.obj());
+        const bool answer = bkAcRemoveIfFirst(e.ctx(), q, e.obj());
         e.lp.p.release(0, q);
         int changed = 0;
         for (const auto& [n, image] : before) changed += e.lp.image(n) != image;
-        std::printf("\nCHANGED %d WARNED %d HEAD %lld\n", changed, e.lp.p.env.count(17924),
+        std::printf("\nANSWER %d CHANGED %d WARNED %d HEAD %lld\n", answer, changed, e.lp.p.env.count(17924),
                     static_cast<long long>(e.body().chainFirst[RMCHN] >> bmtest::kRecbits));
       });
       EXPECT_EQ(end.signal, 0) << end.out;
-      EXPECT_NE(end.out.find(std::string("\n") + c.expect + "\n"), std::string::npos) << end.out;
+      // Only the block of a one-block chain may end the chain: it is taken.
+      const char* answer = c.next == 0 && c.chain.size() == 1 ? "\nANSWER 1 " : "\nANSWER 0 ";
+      EXPECT_NE(end.out.find(answer + std::string(c.expect) + "\n"), std::string::npos) << end.out;
     }
   }
 }
